zel_dark_circle_measures draws its faces in all seven skin tones, but its table pools them. A method that works on fair skin and fails on ebony shows up only as a lower mean and a wider range, with no hint that the tone is the cause. Please let the program also report its measures separately for each skin tone that occurs among the faces, on request, by the word `tones` as a third argument after FACES and FIRST-SEED. Without that word the output must stay exactly as it is, because docs/measures.md holds that table.

The program measures each combination of method and strength over a series of synthetic faces and prints one table line for each combination. In measure, the skin tone of a face is seed % kTones, so consecutive seeds walk through all the tones of zel::SkinTone. That is a deliberate spread, yet the tone is forgotten as soon as the portrait is drawn. Every face lands in the same three vectors and the same two iris counters of Row, and print reduces them to a mean, a range and a worst value.

This matters because dark circles are a matter of colour against the surrounding skin, and a repair that lightens them can plausibly behave differently on porcelain and on ebony. Take made-up numbers for the default 28 faces: if 24 of them lose 70 % of the circle and the four ebony ones lose 35 %, the present line shows a mean of 65 % and a range of 35 to 70 %. Nothing says that the four weak faces share a tone. They could just as well be four unlucky seeds, and the reader has to rerun single seeds to find out.

The data for the answer is already computed, one value for each face and setting; only the grouping is missing. I therefore want the same figures kept twice: once for all faces and once for the tone of the face. The fields that accumulate results move out of Row into a struct Scores. Row then holds its method and strength, one Scores for all faces and an array of Scores with one entry for each tone.

An alternative is to keep Row flat, store the tone of each face beside its values and filter when printing. That is fragile here, because print sorts removed and seam in place, which breaks any correspondence between a position in the vector and a face. The grouping would have to run before print or work on copies. Separate Scores have no such dependency on order, and the additional memory is a few doubles for each face.

Another way would be to fix the tone from the command line and run the program once per tone. That changes which faces are drawn, since a given seed would no longer have its usual tone, and the results would not add up to the published table. With grouping, the second table describes exactly the faces of the first one.

In measure I compute the removal, the pixel removal, the seam and the iris counts into locals first, then add them to both Scores in a short loop. This keeps distanceToClean and seamExcess at one call each for every figure, and they walk a picture of kWidth by kHeight, so running them twice would be wasteful. The tone becomes a named value that both selects params.skinTone and indexes the array, so the drawn tone and the group cannot drift apart.

For printing, both tables should share the cells from the mean removal onwards, with identical formats. I split print so that one function writes those cells and the end of the line, while the callers write the leading cells. The lines of the second table start with method, strength, the name of the tone and the number of faces behind the figures. The number of faces matters: a range over four faces deserves less trust than one over 28, and the reader should see that without working it out.

The heading is shared in the same way. The column titles from "removed, mean" to "iris pixels changed" and their six alignment marks stand in one place, and each table supplies its own beginning. For the first table, the pieces must join to the very text that is printed today, including the single space after the second bar and eight alignment marks in total. The sums behind the means must not change either: removed and seam are still sorted before they are averaged, removedPixels is still averaged in seed order, and the iris counters only ever add whole numbers.

The option is the word tones in third place, so FACES and FIRST-SEED keep their positions and their defaults of 28 and 1. The program currently reads no third argument. Any other word there keeps having no effect, because a run that works today should not begin to fail. The names of the tones come from the order of zel::SkinTone, porcelain to ebony, since the value of the enumerator is the index.

A short run does not reach every tone. With the arguments 3 1 tones the seeds are 1, 2 and 3, which are fair, beige and olive. Today that prints the four lines of the pooled table and ignores the word. Afterwards the same four lines come first, then an empty line, a second heading and twelve lines, three tones for each of the four settings, each with 1 under faces. The other four tones have to be skipped, and not only for tidiness: their vectors are empty, so taking front and back of them would be undefined, and their mean would divide by zero.

With 28 1 tones every tone occurs four times, so the second table has 28 lines. I keep the lines of one setting together and let the tone vary within it, because the question is whether a given method and strength treats the tones alike. A comparison of methods for one tone is still possible by looking across the blocks.

A check should pin down three things. The output of a run with the same numbers and no third argument must be byte for byte what it is now. The first table of a run with tones must equal that output as well. In the second table the faces of one setting must sum to FACES, and where a tone has a single face, both ends of its range must equal its mean. The usage comment at the top also has to name the word, since it is the only description of the arguments there.

@@ -1,10 +1,12 @@
 // What the removal of dark circles leaves of them, on synthetic faces whose truth is known, and whether it
-// leaves a seam. Prints the table of docs/measures.md. Usage: zel_dark_circle_measures [FACES [FIRST-SEED]]
+// leaves a seam. Prints the table of docs/measures.md; the word tones adds a second one, by skin tone.
+// Usage: zel_dark_circle_measures [FACES [FIRST-SEED [tones]]]
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "portrait/portrait.h"
@@ -19,11 +21,21 @@
 constexpr int kCell = 12;              // pixels; a circle is 80 by 30
 constexpr unsigned char kMarked = 64;  // of the truth's cover: what a viewer takes for the circle
 
+/// In the order of zel::SkinTone.
+constexpr std::array<const char*, kTones> kToneNames = {"porcelain", "fair",  "beige", "olive",
+                                                        "tan",       "brown", "ebony"};
+
+/// What was measured on a group of faces: one value a face, and the iris pixels of all of them.
+struct Scores {
+    std::vector<double> removed, removedPixels, seam;
+    double irisChanged = 0, irises = 0;
+};
+
 struct Row {
     int method;
     float strength;
-    std::vector<double> removed, removedPixels, seam;
-    double irisChanged = 0, irises = 0;
+    Scores all;
+    std::array<Scores, kTones> byTone;  // the same faces, apart by skin tone
 };
 
 zellab::Vector2f pointOf(const zel::Portrait& portrait, std::size_t i) {
@@ -86,7 +98,8 @@
 void measure(unsigned seed, std::vector<Row>& rows) {
     zel::PortraitParams params;
     params.width = kWidth, params.height = kHeight, params.seed = seed, params.darkCircles = kCircles;
-    params.skinTone = static_cast<zel::SkinTone>(seed % kTones);
+    const std::size_t tone = seed % kTones;
+    params.skinTone = static_cast<zel::SkinTone>(tone);
     const zel::Portrait portrait = zel::drawPortrait(params);
     std::array<zellab::Vector2f, 83> landmarks;
     for (std::size_t i = 0; i < landmarks.size(); ++i) landmarks[i] = pointOf(portrait, i);
@@ -101,26 +114,58 @@
         Bytes after = portrait.image.rgba;
         ZelImageCore::TableSkin::ImageProcessWithAutoRemoveBlackCircle(after.data(), kWidth, kHeight, face,
                                                                        &points, 0, row.strength, row.method);
-        row.removed.push_back(100 * (1 - distanceToClean(portrait, after, kCell) / was));
-        row.removedPixels.push_back(100 * (1 - distanceToClean(portrait, after, 1) / wasPixels));
-        row.seam.push_back(seamExcess(portrait, after));
+        const double removed = 100 * (1 - distanceToClean(portrait, after, kCell) / was),
+                     removedPixels = 100 * (1 - distanceToClean(portrait, after, 1) / wasPixels),
+                     seam = seamExcess(portrait, after);
+        double irisChanged = 0, irises = 0;
         for (std::size_t i = 0; i < portrait.iris.samples.size(); ++i)
             if (portrait.iris.samples[i] > 250)
-                ++row.irises, row.irisChanged += difference(&after[4 * i], &portrait.image.rgba[4 * i]) > 4;
+                ++irises, irisChanged += difference(&after[4 * i], &portrait.image.rgba[4 * i]) > 4;
+        for (Scores* scores : {&row.all, &row.byTone[tone]}) {
+            scores->removed.push_back(removed);
+            scores->removedPixels.push_back(removedPixels);
+            scores->seam.push_back(seam);
+            scores->irisChanged += irisChanged, scores->irises += irises;
+        }
     }
 }
 
-void print(Row& row) {
-    std::sort(row.removed.begin(), row.removed.end());
-    std::sort(row.seam.begin(), row.seam.end());
+/// The head of a table: its own first columns, then those that printScores fills.
+void printHead(const char* heads, const char* rules) {
+    std::printf(
+        "%s removed, mean | over the faces | pixel by pixel | seam, mean | worst | iris pixels changed |\n"
+        "%s--:|--:|--:|--:|--:|--:|\n",
+        heads, rules);
+}
+
+/// The rest of a line, behind the table's own first columns. Needs at least one face.
+void printScores(Scores& scores) {
+    std::sort(scores.removed.begin(), scores.removed.end());
+    std::sort(scores.seam.begin(), scores.seam.end());
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
         return sum / static_cast<double>(v.size());
     };
-    std::printf("| %d | %.2f | %.0f %% | %.0f to %.0f %% | %.0f %% | %.1f | %.1f | %.2f %% |\n", row.method,
-                static_cast<double>(row.strength), mean(row.removed), row.removed.front(), row.removed.back(),
-                mean(row.removedPixels), mean(row.seam), row.seam.back(), 100 * row.irisChanged / row.irises);
+    std::printf(" %.0f %% | %.0f to %.0f %% | %.0f %% | %.1f | %.1f | %.2f %% |\n", mean(scores.removed),
+                scores.removed.front(), scores.removed.back(), mean(scores.removedPixels), mean(scores.seam),
+                scores.seam.back(), 100 * scores.irisChanged / scores.irises);
+}
+
+void print(Row& row) {
+    std::printf("| %d | %.2f |", row.method, static_cast<double>(row.strength));
+    printScores(row.all);
+}
+
+/// One line for each skin tone that a face had; a short run does not reach them all.
+void printTones(Row& row) {
+    for (std::size_t tone = 0; tone < row.byTone.size(); ++tone) {
+        Scores& scores = row.byTone[tone];
+        if (scores.removed.empty()) continue;
+        std::printf("| %d | %.2f | %s | %zu |", row.method, static_cast<double>(row.strength),
+                    kToneNames[tone], scores.removed.size());
+        printScores(scores);
+    }
 }
 
 }  // namespace
@@ -129,13 +174,15 @@
     const int faces = argc > 1 ? std::atoi(argv[1]) : 28, first = argc > 2 ? std::atoi(argv[2]) : 1;
     std::vector<Row> rows;
     for (int method : {0, 1})
-        for (float strength : {0.55f, 1.0f}) rows.push_back({method, strength, {}, {}, {}});
+        for (float strength : {0.55f, 1.0f}) rows.push_back({method, strength, {}, {}});
     for (int i = 0; i < faces; ++i) {
         measure(static_cast<unsigned>(first + i), rows);
     }
-    std::printf(
-        "| method | strength | removed, mean | over the faces | pixel by pixel | seam, mean | worst | iris "
-        "pixels changed |\n"
-        "|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    printHead("| method | strength |", "|--:|--:|");
     for (Row& row : rows) print(row);
+    if (argc > 3 && std::string_view(argv[3]) == "tones") {
+        std::printf("\n");
+        printHead("| method | strength | skin tone | faces |", "|--:|--:|:--|--:|");
+        for (Row& row : rows) printTones(row);
+    }
 }
